The recorder tests run several steps whose outcome they never check. The replay test asks fields 0, 1 and 2 for positions but looks at the answer only for field 0, so stray positions from the other two would pass unseen. The doc list test starts doc 300 without closing doc 0, so a close that adds bytes to that list goes unnoticed. The death test uses its serializer without checking that it opened, and never shows that a well-formed list replays. Please make the tests check these outcomes, and have replay failures name the field.

The replay test reads the term "x" back from three fields and calls `positions` twice per field, once at doc 5 and once at doc 9. Both comparisons sit inside `if (w.field == 0)`. For fields 1 and 2 the call runs and its result is dropped. The only thing the test establishes about positions there is that the call returns.

That matters because "no positions" is a definite answer. The contract of `positions_with_offset` in the postings reader says that it replaces the output, and leaves it empty when there is no positions reader. Field 1 records `WithFreqs` and field 2 records `Basic`, so both must give an empty vector. Suppose a defect made field 1 return 0, 4, 7 at doc 5. Today `pos` holds those three values, the condition is false, and the test passes. With an expectation for each field, {0, 4, 7} is compared with {} and the test fails.

The cause is that `Want` carries only the field and its frequencies, so the expected positions have no place in the table and end up as literals behind a condition. I put them in the table instead, as `doc5_positions` and `doc9_positions`, and compare unconditionally. I considered adding an `else` branch with an emptiness check at both places. That would work, but it splits the expectations for one field between the table and the loop body, whereas one row per field can be read at a glance.

Emptiness has a trap of its own. A freshly declared `pos` is already empty, so a `positions` call that did nothing at all would satisfy an expectation of {}. I therefore start `pos` with the value 99, which is no position in this test. Before the second call I push 99 again, because in fields 1 and 2 the first call has just emptied the vector. In field 0 the vector then holds 0, 4, 7, 99 before the call and must hold only 2 after it, so the existing check that the content is replaced keeps its full strength.

The three fields share one loop body, and a failing `EXPECT_EQ` in it reports the same source line whichever field was being read. Once the position checks apply to every field, that ambiguity becomes a nuisance, so a `SCOPED_TRACE` with the field number goes at the top of the loop. I keep the straight sequence of doc 5, doc 9 and the end, and do not fold it into an inner loop over documents. The checks on the values returned by `advance()` therefore stay as they are.

The doc list test has a different gap. The comment in `record_example` says that `close_doc` must come between two documents, yet this test goes from doc 0 straight to doc 300. For a `DocIdRecorder` the close is an empty function today, so the bytes come out right either way. The test is meant to show that the list holds only deltas, and the close is exactly the call through which the other recorders add something else. If it ever wrote an end mark of 0x80 here, the list would become 0x80, 0x80, 0x2C, 0x82. The present test would still see 0x80, 0x2C, 0x82, because it never makes that call. With the close in place, the same expected bytes cover it.

I also want the shared example to run through this recorder, since it drives a recorder in the order the postings writer uses. Docs 5 and 9 give deltas of 5 and 4, so the whole list must be 0x85, 0x84. The four positions and the close of doc 5 must leave no trace, and `term_doc_freq()` stays 0. The comment in `record_example` currently says that the close puts a frequency or an end mark into the list, which would be untrue for this recorder, so it has to mention that case.

The death test dereferences `s` without asking whether `open` succeeded. Taking the value of a failed `Result` stops the program, so a failed open would take down the whole test binary instead of failing one test with a readable line. An `ASSERT_TRUE(s.ok())` before the first use turns that into an ordinary failure.

The same test also lacks a counterpart. It appends 0x05, a byte without the stop bit, and expects the replay to abort with the VInt message. Nothing beside it shows that the missing stop bit is the reason, since a replay that rejected any byte appended by hand would pass as well. The natural control is the same list with 0x85 in place of 0x05. That is a complete delta of 5 after doc 3, so the list is 0x83, 0x85 and stands for docs 3 and 8.

The order of the two replays needs care. `EXPECT_DEATH` runs its statement in a child process, so the parent's serializer still has its term open and has received no document when the control starts. If the control came first, the parent would already have written docs 3 and 8, and the damaged replay would begin again at doc 3, which might stop the child for another reason. Hence the control runs afterwards, in the same term, and `close_term` must then succeed.

I deliberately do not extend the death case to the other two recorders. They probably decode through the same routine, but I would be guessing at the exact message, and that still has to be checked before a test rests on it. I also do not compare the bytes the control writes to the postings sink. The point there is only that a sound list gets through, while the replay test already covers reading the content back.

No existing expectation is dropped or weakened: the literals for field 0 move into the table with the same values, and the frequency, `advance()` and status checks stay. The new expectations follow from the byte encoding the tests already spell out and from the documented behaviour of `positions`, so they should hold for the program as it stands.

@@ -29,8 +29,8 @@
 template <typename R>
 R record_example(MemoryArena& arena) {
   // close_doc must come between two documents: it puts the frequency or the end mark of the
-  // finished one into the list. The last document is left open on purpose, so tests see what stays
-  // in the recorder.
+  // finished one into the list. A DocIdRecorder has neither, so there the call must add nothing.
+  // The last document is left open on purpose, so tests see what stays in the recorder.
   R r;
   r.new_doc(5, arena);
   for (uint32_t p : {0u, 4u, 7u}) r.record_position(p, arena);
@@ -60,9 +60,10 @@
   DocIdRecorder r;
   r.new_doc(0, arena);
   r.record_position(3, arena);
+  r.close_doc(arena);
   r.new_doc(300, arena);
-  // Position 3 leaves no byte. The delta 300 is 2 x 128 + 44, low bits first: 0x2C without the
-  // stop bit, then 2 with it, 0x82.
+  // Neither position 3 nor the close of doc 0 leaves a byte. The delta 300 is 2 x 128 + 44, low
+  // bits first: 0x2C without the stop bit, then 2 with it, 0x82.
   EXPECT_EQ(list_of(r, arena), (Bytes{0x80, 0x2C, 0x82}));
   // This recorder keeps no document count, so it reports 0 even after two documents.
   EXPECT_EQ(r.term_doc_freq(), 0u);
@@ -71,8 +72,18 @@
   EXPECT_EQ(list_of(f, arena), (Bytes{0x80}));
 }
 
+// The shared example has four positions and one closed document; a doc list
+// shows nothing of either.
+TEST(Recorder, DocListOfTheExampleIsItsTwoDeltas) {
+  MemoryArena arena;
+  const auto r = record_example<DocIdRecorder>(arena);
+  EXPECT_EQ(list_of(r, arena), (Bytes{0x85, 0x84}));
+  EXPECT_EQ(r.term_doc_freq(), 0u);
+}
+
 // Replayed through the real serializer and read back: (5, 3, positions 0 4
-// 7), (9, 1, position 2) in a position field; (5, 3), (9, 1) with freqs.
+// 7), (9, 1, position 2) in a position field; (5, 3), (9, 1) with freqs;
+// (5, 1), (9, 1) in a basic field. The last two must read no positions.
 TEST(Recorder, ReplayWritesTheRecordedDocumentsFrequenciesAndPositions) {
   test::MemorySegmentBuilder b(10);
   b.add_field(0, RecordOption::WithFreqsAndPositions);
@@ -86,31 +97,40 @@
   struct Want {
     Field field;
     std::vector<uint32_t> tfs;
+    // What positions() gives at doc 5 and at doc 9.
+    std::vector<uint32_t> doc5_positions;
+    std::vector<uint32_t> doc9_positions;
   };
-  // Field 2 stores no frequencies, so each document reads as 1 although doc 5 had three tokens.
-  for (const Want& w : {Want{0, {3, 1}}, Want{1, {3, 1}}, Want{2, {1, 1}}}) {
+  const Want wants[] = {
+      {0, {3, 1}, {0, 4, 7}, {2}},
+      // Field 1 stores frequencies but no positions.
+      {1, {3, 1}, {}, {}},
+      // Field 2 stores no frequencies either, so each document reads as 1 although doc 5 had three
+      // tokens.
+      {2, {1, 1}, {}, {}},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(testing::Message() << "field " << w.field);
     auto inv = seg.inverted_index(w.field);
     ASSERT_TRUE(inv.ok());
     // Positions are requested of all three fields; those that don't store them must still open and
-    // iterate.
+    // iterate, and give an empty list for each document.
     auto p = (*inv)->read_postings("x", RecordOption::WithFreqsAndPositions);
     ASSERT_TRUE(p.ok() && p->has_value());
     auto& sp = **p;
     EXPECT_EQ(sp.doc(), 5u);
     EXPECT_EQ(sp.term_freq(), w.tfs[0]);
-    std::vector<uint32_t> pos;
+    // 99 is no position of the term. It is there so that a call that leaves `pos` alone fails also
+    // where the expected result is empty.
+    std::vector<uint32_t> pos{99};
     sp.positions(pos);
-    if (w.field == 0) {
-      EXPECT_EQ(pos, (std::vector<uint32_t>{0, 4, 7}));
-    }
+    EXPECT_EQ(pos, w.doc5_positions);
     EXPECT_EQ(sp.advance(), 9u);
     EXPECT_EQ(sp.term_freq(), w.tfs[1]);
-    // The call replaces the content of `pos`: the expected result is {2}, without the positions of
-    // doc 5.
+    // The call replaces the content of `pos`: neither the positions of doc 5 nor the 99 may stay.
+    pos.push_back(99);
     sp.positions(pos);
-    if (w.field == 0) {
-      EXPECT_EQ(pos, (std::vector<uint32_t>{2}));
-    }
+    EXPECT_EQ(pos, w.doc9_positions);
     EXPECT_EQ(sp.advance(), TERMINATED);
     // The status tells a regular end of the list from one caused by a read error.
     EXPECT_TRUE(sp.status().ok());
@@ -125,10 +145,20 @@
   r.list.append_bytes(arena, unfinished);
   VecSink p, pos, terms;
   auto s = FieldSerializer::open(RecordOption::Basic, std::nullopt, 0, p, &pos, terms);
+  ASSERT_TRUE(s.ok());
   // A term has to be open before a recorder can replay documents into the serializer.
   ASSERT_TRUE((*s)->new_term("t", 0, false).ok());
   RecorderScratch scratch;
   EXPECT_DEATH(r.serialize_from_arena(arena, **s, scratch), "Corrupted data. Invalid VInt 32");
+  // The same list with the stop bit set holds docs 3 and 8 and must replay. The term is still open
+  // and empty here, because EXPECT_DEATH runs its statement in a child process.
+  DocIdRecorder intact;
+  intact.new_doc(3, arena);
+  const uint8_t finished[] = {0x85};
+  intact.list.append_bytes(arena, finished);
+  EXPECT_EQ(list_of(intact, arena), (Bytes{0x83, 0x85}));
+  intact.serialize_from_arena(arena, **s, scratch);
+  EXPECT_TRUE((*s)->close_term().ok());
 }
 
 }  // namespace
